halvo-script-field-seeds accepts only a folder and always writes the same four seeds, for variants 0, 1, 2 and 5. Anyone who wants the script-field fuzzer to start from longer arrays or deeper chains has to change the source. Let the command line name the variants to write after the folder. A call with only the folder must keep writing the standard four. Arguments that are not plain non-negative numbers should be refused with the usage text and exit code 2. When a seed cannot be produced, say on standard error which variant it was.

The tool takes one argument today. The test `argc != 2` turns anything else into the usage text and exit code 2, and the variants come from a fixed array, `{0, 1, 2, 5}`, just above the loop. The header comment says that the seeds vary towards longer arrays, deeper chains and style records, so the variant number is the knob that decides how far a seed goes. That knob can only be turned by recompiling, which is awkward for a program whose whole job is to prepare fuzzer input.

I let variant numbers follow the folder as optional arguments. The standard four move into a named constant, `kStandardVariants`, and are used when no number is given. Whatever calls the program with only a folder, probably the build, therefore gets `fields-0`, `fields-1`, `fields-2` and `fields-5` in the same order as before. The file name pattern `fields-%d` already carries the number, so another variant needs no new naming rule.

The alternative is simply to extend the fixed array. That would grow the seed set for every run, and somebody would still have to pick the numbers in advance. How expensive a large variant is depends on the managed `Vary` method, which probably scales its arrays and chains with the number, so the choice belongs to the person running the tool. For the same reason I set no upper limit below that of `int`: any smaller limit would be a guess about the scripts.

For the parsing, `StringToInt` from the engine's string helpers looks like the obvious candidate, but it is a lenient parse. It answers 0 for text without digits and clamps large values to the `int` range. A typing mistake would then quietly write variant 0, or ask `Vary` for an enormous instance. `std::from_chars` reports both cases, and comparing its end pointer with the end of the argument also catches trailing characters. The engine's headers already use `std::string_view`, so a C++17 facility fits the language version.

Two examples show the difference. With the arguments `seeds 12`, `argc` is 3, so the present test prints the usage text and returns 2. Under the new code `ParseVariants` receives one argument, yields a list holding just 12, and the loop writes `fields-12` into `seeds`. With `seeds 5x`, the present result is again the usage text and 2. The new code reads the 5, sees that the `x` is left over, prints `not a variant number: 5x`, then the usage text, and returns 2.

A few inputs need a decision. An empty argument, a negative number and a value beyond `int` are all refused. A repeated number is kept once, because a second pass would only write the same path again; `1 01` therefore gives one seed. The parsing happens before the memory manager and the runtime are set up, so a refused command line leaves nothing to clean up. The vector may allocate before `ThreadInitialize`, which is safe because the manager builds itself on the first allocation of the process.

Freely chosen variants also make failures more likely, and the loop is silent about them. When the instance or `Vary` is missing, it sets `written` to false and breaks without a word. When `WriteBytesToFile` fails, `written` also becomes false and nothing is printed. I add a line on standard error in both places that names the variant. `DiscardConsole` throws away the engine's console text, so these messages go through `std::fprintf`, as the usage text does.

After a failed seed the loop now stops. This does not change which files appear: `written` is joined with `&&` before `WriteBytesToFile`, so once it is false, no later seed is written today either. Going on would only build instances whose bytes are dropped. I use `break` rather than a return so that the deletion of the project folder and the call to `CleanupMono` after the loop still run.

A check of the tool should pin down that a call with only the folder still writes exactly the standard four files, and that `seeds 3 3 0` writes `fields-3` and `fields-0` and nothing else in a fresh folder. It should also confirm that `seeds -1` and `seeds 99999999999` both return 2 without creating anything. The header comment describes the command line, so it has to mention the optional numbers and what happens without them.

@@ -1,9 +1,15 @@
-// halvo-script-field-seeds FOLDER: writes the script-field fuzzer's seeds, the fields of fuzz-class
-// instances (as constructed, and varied to longer arrays, deeper chains and style records) written by
-// the engine's own write pass.
+// halvo-script-field-seeds FOLDER [VARIANT...]: writes the script-field fuzzer's seeds, the fields of
+// fuzz-class instances (as constructed, and varied to longer arrays, deeper chains and style records)
+// written by the engine's own write pass. Each VARIANT is a number from 0 up and gives the seed
+// "fields-VARIANT"; without any, the standard variants are written.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "Runtime/Allocator/MemoryManager.h"
 #include "Runtime/Scripting/ScriptingInvocation.h"
@@ -26,14 +32,42 @@
 
 namespace
 {
+// Written when the command line names no variant; 0 is the instance as constructed.
+const int kStandardVariants[] = {0, 1, 2, 5};
+
 void DiscardConsole(const char*, void*) {}
+
+// Fills variants with the numbers the arguments name, each once and in the order given, or with the
+// standard ones when there are no arguments. False, with the reason printed, when an argument is not a
+// non-negative decimal number in the int range.
+bool ParseVariants(int count, char** arguments, std::vector<int>& variants)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const char* text = arguments[i];
+        const char* end = text + std::strlen(text);
+        int variant = 0;
+        const std::from_chars_result result = std::from_chars(text, end, variant);
+        if (result.ec != std::errc() || result.ptr != end || variant < 0)
+        {
+            std::fprintf(stderr, "not a variant number: %s\n", text);
+            return false;
+        }
+        if (std::find(variants.begin(), variants.end(), variant) == variants.end())
+            variants.push_back(variant);
+    }
+    if (variants.empty())
+        variants.assign(std::begin(kStandardVariants), std::end(kStandardVariants));
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    std::vector<int> variants;
+    if (argc < 2 || !ParseVariants(argc - 2, argv + 2, variants))
     {
-        std::fprintf(stderr, "usage: halvo-script-field-seeds FOLDER\n");
+        std::fprintf(stderr, "usage: halvo-script-field-seeds FOLDER [VARIANT...]\n");
         return 2;
     }
     GetMemoryManager().ThreadInitialize(kMainThreadTempStackSize);
@@ -50,12 +84,12 @@
     }
     MonoMethod* vary = mono_class_get_method_from_name(klass, "Vary", 1);
     bool written = vary != nullptr;
-    const int variants[] = {0, 1, 2, 5};
     for (int variant : variants)
     {
         MonoObject* instance = scriptfieldfuzz::NewInstance(klass);
         if (instance == nullptr || vary == nullptr)
         {
+            std::fprintf(stderr, "no fuzz instance or no Vary method for variant %d\n", variant);
             written = false;
             break;
         }
@@ -69,6 +103,11 @@
         const std::vector<uint8_t> bytes = scriptfieldfuzz::WriteFields(instance, klass);
         const std::string path = AppendPathName(folder, FormatString("fields-%d", variant));
         written = written && WriteBytesToFile(bytes.data(), bytes.size(), path);
+        if (!written)
+        {
+            std::fprintf(stderr, "the seed of variant %d was not written\n", variant);
+            break;
+        }
     }
     DeleteFileOrDirectoryRecursive(project);
     CleanupMono();
